The ActivityGate tests leave parts of the gate's contract unchecked. The result of `decay()`, which tells an effect that its memory has passed, is discarded, and `clear()` and `staysActiveFor()` are not exercised. The tests also miss a memory handed over while the gate is open, and `countQuiet` with samples taken as the stage hears them. An error in any of these could cut off a tail or let an old one sound again while the suite stays green. Please cover these cases, keep the existing checks, and expect only behaviour that the gate documents today.

The gate decides when a time-based effect may skip its DSP, and its tests mostly ask one question: how many silent samples pass before it closes. `samplesUntilInactive` answers that by calling `gate.check (0.0, 0.0)` and `gate.decay()` and then reading `isActive()`. The count is right, but the helper throws away what `decay()` returns. The gate's header documents that result as true when this check closed the gate, which is the signal that whatever the effect still holds may be let go.

This matters because an effect can act on the returned bool rather than on a later look at `isActive()`. If `decay()` closed the gate and still returned false, the present helper would simply return the expected count. For a gate at 44.1 kHz without hold or memory that is about 27720, and the test would pass. The effect would then probably never forget its lines, and an old tail could come out at a later setting.

The best place for this check is the helper itself. Every test that counts to a close goes through it, so one comparison there covers each combination of rate, hold and memory those tests already use. A separate test would have to repeat that matrix. With the new lines, the faulty gate above fails at the sample where it closes, because `closed` and `isActive()` are both false there. An early true while the gate stays open fails as well, at the sample where it happens.

The loop can run for several hundred thousand samples or more, so I don't want an `EXPECT_EQ` evaluated at every step. A plain comparison that calls `ADD_FAILURE()` and returns -1 on the first disagreement is cheaper and avoids a flood of identical messages. The comparison assumes the gate is open on entry, because only an open gate can be closed by a check. The callers raise a channel first, and I state the assumption in the helper's comment.

The memory handed over in flight is the most useful new case. An effect's memory depends on its settings of the moment, so `setMemorySamples` can be called while the gate is already counting. The header says the level itself tells how long ago the last sound was, so a new memory has to be measured from that sound and not from the moment it is handed over. The existing cases set the memory before the first loud sample, so they cannot tell these two readings apart.

An example shows the difference. A gate without memory hears a loud sample, takes 20000 decays and is then given a memory of 60000 samples. Counted from the last sound, it closes 40000 samples later. Counted from the handover, it would close after 60000. The new table expects 40000, so the second reading fails by a wide margin. A case that lengthens a memory of 60000 to 100000 after 50000 decays expects 50000 more.

Shortening needs its own cases. When a memory of 100000 is dropped to 0 after 20000 decays, the level's own fall still keeps the gate open, and 7720 samples remain out of 27720. When a memory of 100000 becomes 30000 after 50000 decays, both the fall and the new memory have already passed, so the gate closes at the next decay. I keep the tolerance of 3 samples that the neighbouring memory test uses. With an expectation of 1, that tolerance would also accept the helper's -1, so an `ASSERT_GT (n, 0)` comes first.

For `clear()`, the header promises both channels inactive with levels and timer cleared. I test it at three moments: right after the sound, within the level's fall, and after 60000 samples, when a one-second hold is running. After the clear, neither channel is active. A loud right sample then opens the right channel alone, and the gate stays open for 27720 + 44100 samples, the same as after any other sound. I leave the behaviour of `decay()` on an already closed gate out of this, because the helper's question is only about a gate that closes.

`staysActiveFor` is a promise that has to be safe above all. A stage that gets true for a stretch longer than the gate's remaining time would run past the close. The new test copies the gate, counts to the copy's close, and requires false for that count, for one more and for twice as many. It asks at three points of the decay and at three rates, so both a full level and a nearly fallen one are covered.

An implementation that always returned false would satisfy those checks, so the test also requires true for 64 samples at each point. Even after 20000 decays at 44.1 kHz, the level is about 3.3e-4, far above the threshold of about 1.5e-5. I don't pin the exact last count that returns true. The header describes the promise and not how tightly it is computed, and a cautious bound would be just as correct.

The test for `getDecaysSurelyOpen` checks the count against the close and then takes a single decay, which must lower it by one. I continue from there: the gate takes the rest of the stretch and must still be open, and then a loud sample on both channels must bring back the original count. That sample puts both levels back to 1 and the silence timer back to 0, so the state is the one the first count was taken from and exact equality is justified.

`countQuiet` has a form that takes each sample as the stage hears it. I use a lambda that halves its input, with samples at 1.5 times the threshold. As they arrive they are loud, so the plain form returns 0. Halved, they sit at 0.75 times the threshold and are quiet. One sample at three times the threshold is heard at 1.5 times and must stop the count. With that sample at index 21, a version that ignored the lambda in the second of its loops would return a smaller number than 21.

The chosen positions lie at both ends of the groups of eight that the scan uses, and the tail is covered by asking for only `loudAt` samples. I also put two loud samples, one per channel, in the same group, where the earlier one has to win, and check that an empty stretch returns 0. In the existing loop I run the gate's own `check` over the same arrays: the counted samples must leave it closed, and the next one must open the expected channel. This ties the scan to the rule it stands for, including the NaN that the left array carries.

The first test gets the same treatment on a small scale: a quiet sample does not lower an open channel, a NaN does not raise one, and a positive sample above the threshold raises the left channel. The new tests share a small function that prepares a gate for a rate. Returning the gate by value is safe because it takes numbers from the constants and keeps no reference to them. The existing tests keep their own setup, since rewriting it would add nothing to what they check, and their expectations and tolerances stay as they are.

@@ -15,13 +15,30 @@
 
 namespace
 {
+/** A closed gate at the given rate, without hold or memory. */
+ActivityGate preparedGate (double rate)
+{
+    SampleRateConstants constants;
+    constants.setSampleRate (rate);
+    ActivityGate gate;
+    gate.prepare (constants);
+    return gate;
+}
+
+/** The silent samples an open gate takes to close, -1 when limit of them leave it open. The decay
+    that closes it, and none before, has to say so: an effect lets go of its lines by that. */
 int samplesUntilInactive (ActivityGate& gate, int limit)
 {
     for (int n = 1; n <= limit; ++n)
     {
         gate.check (0.0, 0.0);
-        gate.decay();
-        if (! gate.isActive())
+        const bool closed = gate.decay();
+        if (closed == gate.isActive())
+        {
+            ADD_FAILURE() << "decay() gave " << closed << " at sample " << n << " and left the gate " << (closed ? "open" : "closed");
+            return -1;
+        }
+        if (closed)
             return n;
     }
     return -1;
@@ -41,6 +58,12 @@
     gate.check (0.0, -2.0 * ActivityGate::threshold);
     EXPECT_FALSE (gate.isChannelActive (0));
     EXPECT_TRUE (gate.isChannelActive (1));
+
+    gate.check (std::nan (""), 0.0); // not above the threshold, and a quiet sample lowers nothing
+    EXPECT_FALSE (gate.isChannelActive (0));
+    EXPECT_TRUE (gate.isChannelActive (1));
+    gate.check (2.0 * ActivityGate::threshold, 0.0);
+    EXPECT_TRUE (gate.isChannelActive (0));
 }
 
 TEST (ActivityGate, FallsSilentAbout27720SamplesAfterTheLastLoudSample)
@@ -91,6 +114,28 @@
     gate.check (0.0, 0.5);
     const int n = samplesUntilInactive (gate, 1000000);
     EXPECT_NEAR (n, 27720 + 44100, 3);
+}
+
+TEST (ActivityGate, ClearClosesAtOnceAndTheNextSoundCountsAfresh)
+{
+    ActivityGate gate = preparedGate (44100.0);
+    gate.setHoldTime (1.0);
+    for (const int elapsed : { 1, 20000, 60000 }) // right after the sound, in the level's fall, in the hold
+    {
+        SCOPED_TRACE ("cleared after " + std::to_string (elapsed));
+        gate.check (0.5, -0.5);
+        for (int i = 0; i < elapsed; ++i)
+            gate.decay();
+        EXPECT_TRUE (gate.isActive());
+        gate.clear();
+        EXPECT_FALSE (gate.isChannelActive (0));
+        EXPECT_FALSE (gate.isChannelActive (1));
+
+        gate.check (0.0, 0.5);
+        EXPECT_FALSE (gate.isChannelActive (0));
+        EXPECT_TRUE (gate.isChannelActive (1));
+        EXPECT_NEAR (samplesUntilInactive (gate, 1000000), 27720 + 44100, 3);
+    }
 }
 
 TEST (ActivityGate, StaysOpenForTheEffectsMemoryAfterItsLastSound)
@@ -131,6 +176,37 @@
         }
         gate.check (0.0, 0.5);
         EXPECT_NEAR (samplesUntilInactive (gate, 2000000), c.expected, 3);
+    }
+}
+
+TEST (ActivityGate, AMemoryHandedOverWhileOpenCountsFromTheLastSound)
+{
+    // An effect's memory follows its settings, which may change behind the last sound: the new
+    // memory counts from that sound, not from the change.
+    struct Case
+    {
+        int before, elapsed, after;
+        int expected; // samples from the change until the gate closes, at 44.1 kHz
+    };
+    const Case cases[] = {
+        { 0, 20000, 60000, 40000 },       // a memory that comes within the level's fall
+        { 60000, 50000, 100000, 50000 },  // a longer one, past the fall
+        { 100000, 20000, 0, 7720 },       // none any more: the rest of the fall
+        { 100000, 50000, 30000, 1 }       // a shorter one that has passed already
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("memory " + std::to_string (c.before) + " to " + std::to_string (c.after) + " after " + std::to_string (c.elapsed));
+        ActivityGate gate = preparedGate (44100.0);
+        gate.setMemorySamples (c.before);
+        gate.check (0.5, 0.0);
+        for (int i = 0; i < c.elapsed; ++i)
+            gate.decay();
+        EXPECT_TRUE (gate.isActive());
+        gate.setMemorySamples (c.after);
+        const int n = samplesUntilInactive (gate, 1000000);
+        ASSERT_GT (n, 0);
+        EXPECT_NEAR (n, c.expected, 3);
     }
 }
 
@@ -214,9 +290,38 @@
                 EXPECT_GE (surely, closesAt - 4);
                 gate.decay();
                 EXPECT_EQ (gate.getDecaysSurelyOpen(), surely - 1);
+
+                // The whole stretch leaves the gate open, and a new sound gives all of it again.
+                for (int i = 1; i < surely; ++i)
+                    gate.decay();
+                EXPECT_TRUE (gate.isActive());
+                gate.check (0.5, -0.5);
+                EXPECT_EQ (gate.getDecaysSurelyOpen(), surely);
             }
     ActivityGate closed;
     EXPECT_EQ (closed.getDecaysSurelyOpen(), 0);
+}
+
+// The answer for a whole stretch may err towards closing only: never true up to the close.
+TEST (ActivityGate, StaysActiveForDoesNotReachTheClose)
+{
+    for (const double rate : { 44100.0, 48000.0, 192000.0 })
+    {
+        ActivityGate gate = preparedGate (rate);
+        EXPECT_FALSE (gate.staysActiveFor (1));
+        gate.check (0.5, 0.0);
+        for (const int further : { 0, 10000, 10000 })
+        {
+            for (int i = 0; i < further; ++i)
+                gate.decay();
+            EXPECT_TRUE (gate.staysActiveFor (64)) << rate;
+            ActivityGate twin = gate;
+            const int closesAt = samplesUntilInactive (twin, 200000);
+            ASSERT_GT (closesAt, 0);
+            for (const int n : { closesAt, closesAt + 1, 2 * closesAt })
+                EXPECT_FALSE (gate.staysActiveFor (n)) << rate << " " << n;
+        }
+    }
 }
 
 // A closed stage scans its input for the first sample that would open the gate.
@@ -231,7 +336,39 @@
             (channel == 0 ? left : right)[(size_t) loudAt] = (channel == 0 ? 1.5 : -1.5) * t;
             EXPECT_EQ (ActivityGate::countQuiet (left.data(), right.data(), 40), loudAt) << loudAt << " " << channel;
             EXPECT_EQ (ActivityGate::countQuiet (left.data(), right.data(), loudAt), loudAt);
+
+            // The gate's own checks agree: the counted samples leave it closed, the next opens it.
+            ActivityGate gate;
+            for (int i = 0; i < loudAt; ++i)
+                gate.check (left[(size_t) i], right[(size_t) i]);
+            EXPECT_FALSE (gate.isActive());
+            gate.check (left[(size_t) loudAt], right[(size_t) loudAt]);
+            EXPECT_TRUE (gate.isChannelActive (channel));
         }
     const std::vector<double> quiet (21, 0.0);
     EXPECT_EQ (ActivityGate::countQuiet (quiet.data(), quiet.data(), 21), 21);
-}
+    EXPECT_EQ (ActivityGate::countQuiet (quiet.data(), quiet.data(), 0), 0);
+}
+
+// A stage may hear its input otherwise than it arrives: the count goes by what it hears.
+TEST (ActivityGate, CountQuietTakesEachSampleAsHeard)
+{
+    const double t = ActivityGate::threshold;
+    const auto halved = [] (double x) { return 0.5 * x; };
+    for (const int loudAt : { 0, 7, 8, 21, 39 })
+        for (const int channel : { 0, 1 })
+        {
+            // Every sample is loud as it arrives, only the one at loudAt as heard.
+            std::vector<double> left (40, 1.5 * t), right (40, -1.5 * t);
+            (channel == 0 ? left : right)[(size_t) loudAt] *= 2.0;
+            EXPECT_EQ (ActivityGate::countQuiet (left.data(), right.data(), 40), 0);
+            EXPECT_EQ (ActivityGate::countQuiet (left.data(), right.data(), 40, halved), loudAt) << channel;
+            EXPECT_EQ (ActivityGate::countQuiet (left.data(), right.data(), loudAt, halved), loudAt) << channel;
+        }
+
+    // Of two loud samples among the same eight the earlier one counts.
+    std::vector<double> later (16, 0.0), earlier (16, 0.0);
+    later[13] = 1.0;
+    earlier[10] = -1.0;
+    EXPECT_EQ (ActivityGate::countQuiet (later.data(), earlier.data(), 16, halved), 10);
+}
